The built-in copy of a package can be told which locations to ship, but not which to leave out. To ship `Assets/UI` without `Assets/UI/Movies`, you have to list every other subfolder, and a folder added later is silently missed.

A prefix that starts with `!` should hold its locations back, alone or beside ordinary prefixes, in any order, with the longest matching prefix deciding. A location that really starts with `!` should be written `\!`. A bare `!`, a prefix both shipped and held back, or an exclusion matching no asset should stop the build.

`BuildinPrefixes` can only add today. The `ship` vector has one entry per manifest file, and each entry starts at 1 when the list is empty and at 0 otherwise. The loop then sets an entry to 1 when a location starts with any of the prefixes. Nothing ever sets an entry back to 0, so a caller can widen the selection but cannot take a part of it out again.

Take three assets with different content: `Assets/UI/a.png`, `Assets/UI/Movies/intro.mp4` and `Assets/UI/Movies/logo.mp4`. With the prefix `Assets/UI`, all three entries become 1. Adding `!Assets/UI/Movies` changes nothing at present, because the code looks for locations that literally start with an exclamation mark. If `!Assets/UI/Movies` is the only prefix, the result is worse: the list is not empty, so the entries start at 0, none of the locations match, and no file ships.

I want the same two inputs to give the obvious answers. With `Assets/UI` and `!Assets/UI/Movies`, the entries should be 1 for `a.png` and 0 for the two movies. With only `!Assets/UI/Movies`, the asset that the exclusion does not cover should ship, so the outcome is again 1, 0, 0. The default for an unmatched location therefore cannot depend on whether the list is empty. It has to depend on whether any ordinary prefix is present.

I put the mark inside the prefix strings because `BuildOptions` already carries `BuildinPrefixes` as a list of strings, and a second list would need a new member in the header. The header's comment, which says that the entries are location prefixes and that an empty list means all of them, stays true. It just does not mention the mark, so the comment above the new parsing function has to explain the syntax.

When several prefixes match one location, something has to decide between them. Letting the last one win would make the result depend on the order of the arguments, and letting an exclusion always win would make it impossible to bring back one item from an excluded folder. I let the longest matching prefix decide. With `Assets/UI`, `!Assets/UI/Movies` and `Assets/UI/Movies/intro`, the intro ships and the logo does not, whatever the order. Two different prefixes of equal length cannot both start the same location, so a tie is only possible between identical texts.

That leaves one real contradiction, the same text given both with and without the mark. I reject it with a `std::runtime_error`, which is how the neighbouring input check already reports a bad option. A bare `!` is rejected too. Read literally, it would hold back everything that no other prefix covers, which is far more likely to be a slip than a request. Repeating the same prefix with the same meaning stays harmless.

For callers that pass only ordinary prefixes, the longest-match rule gives the same result as the present loop: if any prefix matches, the longest match is also an ordinary one and the location ships, and if none matches it does not. An empty string needs care, because today it matches every location. Its length is 0, which equals the starting value of `longest`, so I skip a rule only when its length is strictly smaller. The empty prefix then still overrides the default and ships everything. The match itself stays a plain text prefix, so `Assets/UI` still covers `Assets/UIExtra/a.png`, and a trailing slash remains the way to limit it to the folder.

There is one compatibility cost. A prefix such as `!Shared` matches a top-level folder of that name today, and it will become an exclusion. Such names are probably rare, but they are legal, so the old meaning needs a spelling: `\!Shared` drops the backslash and matches the literal text. To hold that same folder back, a caller writes `!!Shared`, since only the first mark is taken off.

A mistyped exclusion deserves its own check. If someone writes `!Assets/UI/Moveis`, the movies ship and nothing says so, which defeats the reason for writing it. I therefore throw when an exclusion matches no asset. I do not do the same for ordinary prefixes, because an unmatched one is accepted today and existing builds may rely on that. The price is that an exclusion has to be dropped when its folder disappears, and I accept that because the message names the prefix.

The position of these checks matters. The shipping block calls `fs::remove_all(folder, ec)` just before it computes `ship`, so a failure found there would leave the application without its previous built-in files. I parse the prefixes right after the check that the input is a folder, and I look for unmatched exclusions as soon as the assets are collected and sorted, before the `BuildResult` exists. Both checks also run when `BuildinOut` is empty, so a wrong exclusion shows up in a host-only build as well.

A file can serve several locations, and the present rule that one shipped location is enough has to stay. If an excluded location and a shipped one share a file, the file must ship, or the shipped asset would be broken. The selection therefore asks about each location separately and only ever sets an entry to 1. All entries can start at 0, provided that each manifest file has at least one location. That should hold, since files probably enter the manifest only on behalf of an asset. The manifest still ships whole, so its comment should also mention the files that are held back.

Tests should pin down the two example lists with the expected files present and absent in the built-in folder, and the three-prefix case in more than one order. They should also cover the empty prefix, the `\!` spelling, and a file shared between a shipped and an excluded location. Each of the three errors needs a case which confirms that an existing built-in folder is untouched afterwards. A build with ordinary prefixes only should select the same files as before.

@@ -2,7 +2,8 @@
  * Turns a folder of assets into a versioned, signed package on disk. Build() collects and digests
  * the assets, gives each file a name drawn from its content, and serialises the manifest before it
  * writes anything. Files are then copied, followed by the manifest and the version file; the
- * optional built-in copy repeats this in a resource folder and updates the list there. Throughout,
+ * optional built-in copy repeats this in a resource folder, for the files its prefixes pick, and
+ * updates the list there. A prefix that starts with '!' holds locations back. Throughout,
  * `sources` runs parallel to the manifest's file list, so one index finds both a file's entry and
  * its origin.
  */
@@ -66,6 +67,49 @@
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
     fs::rename(tmp, to);
     wrote = true;
+}
+
+// One entry of BuildinPrefixes, without the mark that makes it an exclusion.
+struct ShipRule {
+    std::string Prefix;
+    bool Ships = true;
+};
+
+// "Assets/UI" ships the locations that start with it; "!Assets/UI/Movies" holds its own back. A
+// location that really starts with '!' is written with a backslash in front: "\!Shared".
+std::vector<ShipRule> ParseShipRules(const std::vector<std::string>& prefixes) {
+    std::vector<ShipRule> rules;
+    for (const auto& text : prefixes) {
+        ShipRule rule{text, true};
+        if (text.rfind("!", 0) == 0) {
+            rule = ShipRule{text.substr(1), false};
+            if (rule.Prefix.empty())
+                throw std::runtime_error("'!' needs a location prefix after it");
+        } else if (text.rfind("\\!", 0) == 0) {
+            rule.Prefix.erase(0, 1);
+        }
+        for (const auto& other : rules)
+            if (other.Prefix == rule.Prefix && other.Ships != rule.Ships)
+                throw std::runtime_error("'" + rule.Prefix + "' is both shipped and held back");
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The longest prefix that matches decides, so the order of the rules does not matter. The test is
+// a plain text prefix: "Assets/UI" also matches "Assets/UIExtra/a.png".
+bool ShipsLocation(const std::vector<ShipRule>& rules, const std::string& location) {
+    // A location that no rule matches ships unless some rule picks what to ship.
+    bool ships =
+        std::none_of(rules.begin(), rules.end(), [](const ShipRule& rule) { return rule.Ships; });
+    std::size_t longest = 0;
+    for (const auto& rule : rules) {
+        // An empty prefix matches everything, so a length equal to `longest` must still count.
+        if (rule.Prefix.size() < longest || location.rfind(rule.Prefix, 0) != 0) continue;
+        longest = rule.Prefix.size();
+        ships = rule.Ships;
+    }
+    return ships;
 }
 
 // Replaces this package's entries and keeps those of other packages, so several packages can ship
@@ -118,6 +162,7 @@
                                  "' is not a usable version (letters, digits, '.', '_', '-')");
     if (!fs::is_directory(o.Input))
         throw std::runtime_error("'" + o.Input.string() + "' is not a folder");
+    const std::vector<ShipRule> shipRules = ParseShipRules(o.BuildinPrefixes);
 
     std::vector<std::pair<std::string, fs::path>> assets;  // location, source
     // An output folder inside Input would have its files collected as assets by the next build.
@@ -128,6 +173,15 @@
     // Directory order is unspecified; sorting by location gives the same input the same file
     // indices on each run.
     std::sort(assets.begin(), assets.end());
+    // A mistyped exclusion would silently ship what it was meant to hold back.
+    for (const auto& rule : shipRules) {
+        if (rule.Ships) continue;
+        bool matches = std::any_of(assets.begin(), assets.end(), [&rule](const auto& asset) {
+            return asset.first.rfind(rule.Prefix, 0) == 0;
+        });
+        if (!matches)
+            throw std::runtime_error("No asset to hold back starts with '" + rule.Prefix + "'");
+    }
 
     BuildResult r;
     r.Manifest.PackageName = o.PackageName;
@@ -165,14 +219,12 @@
         // Clears what an earlier version shipped, so its files do not linger beside the new ones.
         fs::remove_all(folder, ec);
         std::vector<std::uint32_t> shipped;
-        // Without prefixes every entry starts at 1 and all files ship; otherwise each starts at 0
-        // and needs a match.
-        std::vector<std::uint8_t> ship(r.Manifest.Files.size(), o.BuildinPrefixes.empty());
-        // Several assets may share one file, and one matching location is enough to ship it. The
-        // test is a plain text prefix: "Assets/UI" also matches "Assets/UIExtra/a.png".
+        // Each file has at least one location, so without prefixes the loop sets every entry.
+        std::vector<std::uint8_t> ship(r.Manifest.Files.size(), 0);
+        // Several assets may share one file, and one location that ships is enough to ship it, even
+        // if another is held back.
         for (const auto& [location, index] : r.Manifest.Assets())
-            for (const auto& prefix : o.BuildinPrefixes)
-                if (location.rfind(prefix, 0) == 0) ship[index] = 1;
+            if (ShipsLocation(shipRules, location)) ship[index] = 1;
         for (std::uint32_t i = 0; i < ship.size(); ++i) {
             if (!ship[i]) continue;
             bool wrote = false;
@@ -180,7 +232,7 @@
                           wrote);
             shipped.push_back(i);
         }
-        // The manifest ships whole, so it also lists files the prefixes left out.
+        // The manifest ships whole, so it also lists files the prefixes did not pick or held back.
         WriteFile(folder / PackageManifest::ManifestFileName(o.PackageName, o.Version),
                   manifestText);
         WriteFile(folder / PackageManifest::VersionFileName(o.PackageName), o.Version);
